The motion worker tests say that a stop request also ends the pause between passes, but they never give the device a period, so that pause is always short. Cover a long period: it must hold back the next pass and must not delay stopping the device.

The opening comment promises that the worker ends on its stop request "also while it pauses between passes", and the name of the AFailedPassIsTraced test repeats this with AlsoWhilePausing. These tests leave m_WorkerPeriod at its default of 0, which means a 50 ms pause after each pass. A worker that slept through that pause before it looked at the stop request would end only 50 ms late, and such a delay is easy to miss. The period itself also goes unchecked, because a worker that ignored it would behave the same at 0.

I set m_WorkerPeriod to 60000 before the run flag, so the first pass already runs under the long period. Once that pass has handed over its result, the worker has most of a minute of pause left. I prefer this to measuring the gap between two pass starts at a small period, because the worker takes its start time slightly before the pass can record one, so an exact lower bound could fail on a correct worker. With a minute-long pause, both checks have wide margins on a slow machine.

The first check waits 500 ms for a second pass and expects none. With a period of 0 the second pass would normally begin after about 50 ms and the wait would return true; with 60000 it returns false. The second check times StopWorker and expects less than 10 seconds. If the pause had to run out first, the call would take close to a minute. Afterwards the thread must no longer be running and Begun must still be 1, so the stop has not let another pass start.

The timing uses std::chrono directly, so I include its header explicitly. The opening comment says that the test, not the clock, decides when a pass ends. That stays true, but I add how the long period holds the worker in its pause. The cost is about half a second of extra test time.

@@ -2,8 +2,10 @@
 // the main thread by queued calls; a cleared run flag lets the running pass end and parks the loop
 // until the flag is set again; the worker ends on its stop request, also while it pauses between
 // passes, and a pass that throws does not end it. Each pass here waits for the test's go, so the
-// test, not the clock, decides when a pass ends.
+// test, not the clock, decides when a pass ends; a period far longer than the test holds the worker
+// in its pause.
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -110,6 +112,24 @@
     EXPECT_EQ(device.HandedOver, (std::vector<int>{1, 2}));
 }
 
+TEST(MotionWorker, ALongPeriodHoldsTheNextPassBackAndItsPauseEndsOnTheStopRequest) {
+    TestApp();
+    TWorkerDevice device;
+    device.m_WorkerPeriod = 60000;
+    device.SetWorkerRun(true);
+    ASSERT_TRUE(WaitUntil([&] { return device.Begun() == 1; }, 10000));
+    device.Go();
+    ASSERT_TRUE(WaitUntil([&] { return device.HandedOver.size() == 1; }, 10000));
+    // Well past the 50 ms pause of a device without a period.
+    EXPECT_FALSE(WaitUntil([&] { return device.Begun() == 2; }, 500));
+    // Most of the minute is left: the stop request must not wait for it.
+    const auto start = std::chrono::steady_clock::now();
+    device.StopWorker();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(device.m_WorkerThread->Running());
+    EXPECT_EQ(device.Begun(), 1);
+}
+
 TEST(MotionWorker, AFailedPassIsTracedAndTheWorkerEndsOnItsStopRequestAlsoWhilePausing) {
     TestApp();
     auto device = std::make_unique<TWorkerDevice>();
